A single test covers the exact decimal ties of five routines. If one case throws, the later cases do not run, and a wrong slope decision is reported as a bare number. The claims about where each constant lies, such as 0.7 x 20 just below 14, are only comments. A wrong arithmetic premise therefore looks the same as a wrong routine.

Please have each comparison reported as its own test, with slope outcomes shown by name and the position of the constant itself checked. The walker case should not depend on earlier cases. Keep every existing input and expected result.

The test `DecideAsTheDoubleNearestTheDecimal` holds a table of sixteen cases. Each case carries a label, a `std::function<int()>` and an expected `int`, and one loop at the end runs them all. The cases exercise the group signal, the cycle list, the slope decision, the group mean RR and the extremum walker. These routines have little in common except that each compares against a decimal constant. The shared table is what makes a failure hard to read.

The first problem is isolation of failures. `EXPECT_EQ` in the loop lets the next case run after a wrong value, but an exception leaves the loop altogether. The work area is built on `CheckedArray`, which throws `RangeError` for an index outside its bounds, so an exception is a realistic way for one of these routines to fail. If the cycle-list case threw, the slope, mean RR and walker cases after it would not run, and the report would show one failed test.

The second problem comes from forcing every result into an `int`. `Decide` returns an `Outcome`, but the table casts it, so a candidate that should replace the previous one and is rejected instead prints as 0 against 2. The reader then has to look up the enumerator order to learn what happened. The cast exists only because a smoothed sample, a cycle count and a decision have to share one column.

The third problem is the one most closely tied to what these tests are for. Every tie rests on an arithmetic premise: the double nearest the decimal, widened to long double, puts the threshold slightly to one side of the compared value. The opening comment states this for most of the constants, and the code checks none of it. If long double is no wider than double on some target, a product such as 0.7 x 20 rounds to exactly 14 and the tie disappears. The present output would then blame the routine.

Take the spike with steps 14 and 20. With a wide long double, `Extended(0.7) * 20` is below 14 by roughly 9e-16, so 14 exceeds it and the sample is repaired to 97. If the product rounds to 14, then 14 is not greater than 14, and the result is probably the smoothed value 100. The present lines report only that "spike 14/20" gave 100 where 97 was expected. Under the new lines `JustBelow(Extended(0.7) * 20, 14)` fails as well, which points at the arithmetic before anyone starts reading the smoothing code.

The second example is the close candidate of amplitude 113 against 100. When it passes, nothing visible changes: the decision is still that the candidate replaces the previous complex. When it fails by rejection, the present message shows 0 against 2 under the label "A 113 against 100". With a `PrintTo` overload for `Outcome`, the message shows rejected against replaced, next to the expression `Decide(CloseToPrevious(113))`. That expression already says what the label used to say, so the labels are no longer needed.

I give each comparison its own `TEST` in the same suite and place it directly after the helper that builds its input. That keeps the input, the reason for it and the expected result together. It also removes the table, the casts, the lambda that wraps `Decide`, and the need for `<functional>`. The tests end up inside the unnamed namespace, which GoogleTest supports, and which lets them sit beside helpers that are local to the file.

A parameterised test over the same table would also give separate reports. It would keep the `int` column and the `std::function` wrappers, though, and the premise would need extra columns for a constant, a factor and a side. The 0.04 case divides 4 by 100 instead of multiplying a constant, so those columns would not fit it naturally. Plain tests express each comparison in the form in which it is made.

For the premise I use two small predicates, `JustBelow` and `JustAbove`. They require the strict side and also a distance under 1e-12. The distance matters because a plain less-than would accept a mistyped constant: 0.6 x 20 is also below 14, but it is no tie. The largest real gap among these constants is about 1e-14, for 1.13 x 100, so the bound leaves ample room and is still far smaller than one unit of any input.

The thresholds are written with `Extended` from `base/checked.h`, because that helper is how the library spells such constants. A literal with an L suffix would be the nearest long double, which is precisely the value these ties are meant to tell apart from the widened double. I include the header directly, since the tests now use its function by name. The quotient is written as `Extended(4) / 100`, so it is also computed in long double.

One constant is missing from the opening comment. The cases at 90 and 91 sit on 0.9 x 100, and the double nearest 0.9 is slightly above the decimal, so 90 is not above the product and the candidate is recorded. I add that constant to the comment and check it together with 1.2 x 100, because both bound the same interval test. The sentence that describes what each case does also has to change, since each test now confirms its constant first.

Splitting the table has one side effect to watch: a runner may start each test in its own process, so no test may lean on what an earlier one left in the work area. `SwingOfThreeSpikes` fills its own signal but does not reset the rest, and today it runs after many other cases. I have it call `ResetBeatTables(4)` first, which matches the channel count of the slope case that runs just before it at present. The signal of lead 5 is filled after the reset, so the input is unchanged. I expect the walker to need little of that state, but the reset means it does not matter.

All sixteen inputs and expected values carry over as they are: 97 and 100 for the spike, 10 and 9 cycles for the gaps, the eight slope decisions, 100 and 98 for the mean RR, and 0 and 10 for the swing. I add no new inputs to the routines, because a new expected value would need its own derivation from each routine. The new checks concern only the position of the constants, which follows from floating-point arithmetic wherever long double has more precision than double.

What changes for someone running the suite is the set of names. The single test name goes away, and seven names appear under `DecimalConstantTies`. A filter on the suite name still selects them, while a filter that spells out the old full name would probably have to be updated. On a target without a wider long double the suite gains failures, and those are intended, since they state the actual cause.

@@ -1,12 +1,13 @@
 // Exact ties against decimal constants.  The analysis compares in long
 // double against the double nearest each decimal, widened: 0.7 x 20 lies just
 // below 14, 1.7 x 100 just below 170, 1.13 x 100 just below 113, 0.8 x 100
-// just above 80, 1.2 x 100 just below 120, 0.7 x 110 just below 77, and
-// 0.04 just above 4 / 100.  Each case drives the routine that makes the
+// just above 80, 1.2 x 100 just below 120, 0.9 x 100 just above 90,
+// 0.7 x 110 just below 77, and 0.04 just above 4 / 100.  Each test confirms
+// that its constant lies there, then drives the routine that makes the
 // comparison with a hand-made input sitting on the tie, and one beside it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 #include "analysis/prepare/group_signal.h"
 #include "analysis/prepare/lead_layout.h"
 #include "analysis/work_area.h"
+#include "base/checked.h"
 #include "support/beat_tables.h"
 
 using namespace ecg;
 using namespace ecg::test;
 
 namespace {
+
+// The premise of a tie: the threshold of a comparison lies beside the
+// compared value, on the side named, and far closer than one unit of input.
+// Where long double is no wider than double, a product may round onto the
+// value itself; the premise then fails along with the tie.
+bool JustBelow(long double threshold, long double value) {
+    return threshold < value && value - threshold < 1e-12;
+}
+bool JustAbove(long double threshold, long double value) { return JustBelow(value, threshold); }
 
 // ---- group signal: a lone one-sample spike is replaced by the mean of its
 // four neighbours when both its steps exceed 0.7 x the other.
@@ -43,6 +54,14 @@
     return wa.sig.AnalysisSignal[1][1000];
 }
 
+// 14 > 0.7 x 20: a spike with steps 14 and 20 is repaired to the mean of its
+// neighbours (97), one with steps 13 and 20 is smoothed (100).
+TEST(DecimalConstantTies, SpikeStepAgainstTheOtherStep) {
+    EXPECT_TRUE(JustBelow(Extended(0.7) * 20, 14));
+    EXPECT_EQ(SmoothedAt1000({100, 100, 114, 94, 94}), 97);
+    EXPECT_EQ(SmoothedAt1000({100, 100, 113, 93, 93}), 100);
+}
+
 // ---- cycle list: a complex that lead A alone sees opens a cycle in a gap
 // longer than 1.7 mean intervals.
 
@@ -62,9 +81,28 @@
     return wa.cycles.CycleCount[1];
 }
 
+// 170 > 1.7 x 100: the gap is long enough for lead A's lone complex at 855.
+// Without it the peaks leave one gap of 170 (or 169); the mean RR is 100.
+TEST(DecimalConstantTies, GapAgainstMeanInterval) {
+    const std::vector<int32_t> gap170 = {500, 590, 680, 770, 855, 940, 1030, 1120, 1210, 1300};
+    const std::vector<int32_t> gap169 = {500, 590, 680, 770, 855, 939, 1030, 1120, 1210, 1300};
+    EXPECT_TRUE(JustBelow(Extended(1.7) * 100, 170));
+    EXPECT_EQ(CyclesWithOrphan(gap170, 855), 10);
+    EXPECT_EQ(CyclesWithOrphan(gap169, 855), 9);
+}
+
 // ---- slope candidate decision against the previous complex of lead 1.
 
 enum class Outcome { kRejected, kRecorded, kReplaced };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::kRejected: *os << "rejected"; break;
+        case Outcome::kRecorded: *os << "recorded"; break;
+        case Outcome::kReplaced: *os << "replaced"; break;
+    }
+}
 
 struct SlopeInput {
     int16_t channels;
@@ -120,6 +158,31 @@
 // previous complex is replaced.
 SlopeInput OneIntervalAfter(int32_t d) { return {1, 300, 310, 290, 315, 50, 0, 240, 260, 20, 10, 300 - d, 100}; }
 
+// 113 > 1.13 x 100: the close candidate replaces the previous one.
+TEST(DecimalConstantTies, AmplitudeAgainstPreviousComplex) {
+    EXPECT_TRUE(JustBelow(Extended(1.13) * 100, 113));
+    EXPECT_EQ(Decide(CloseToPrevious(113)), Outcome::kReplaced);
+    EXPECT_EQ(Decide(CloseToPrevious(112)), Outcome::kRejected);
+}
+
+// 77 > 0.7 x 110: the candidate is mostly step.
+TEST(DecimalConstantTies, StepAgainstAmplitude) {
+    EXPECT_TRUE(JustBelow(Extended(0.7) * 110, 77));
+    EXPECT_EQ(Decide(MostlyStep(110, 77)), Outcome::kRejected);
+    EXPECT_EQ(Decide(MostlyStep(110, 76)), Outcome::kRecorded);
+}
+
+// 120 is not below 1.2 x 100 (with the long double nearest 1.2 the product
+// would lie just above 120); 90 is not above 0.9 x 100.
+TEST(DecimalConstantTies, DistanceAgainstRegularInterval) {
+    EXPECT_TRUE(JustBelow(Extended(1.2) * 100, 120));
+    EXPECT_EQ(Decide(OneIntervalAfter(120)), Outcome::kRecorded);
+    EXPECT_EQ(Decide(OneIntervalAfter(119)), Outcome::kReplaced);
+    EXPECT_TRUE(JustAbove(Extended(0.9) * 100, 90));
+    EXPECT_EQ(Decide(OneIntervalAfter(90)), Outcome::kRecorded);
+    EXPECT_EQ(Decide(OneIntervalAfter(91)), Outcome::kReplaced);
+}
+
 // ---- group mean RR: an interval below 0.8 G with the one after it above
 // 1.05 G is a premature beat and its pause, both left out.
 int MeanRrWith(int16_t second, int16_t third) {
@@ -131,10 +194,19 @@
     return WA().beatpass.GroupMeanRrInterval[1];
 }
 
+// 80 < 0.8 x 100: a premature interval of 80, and its pause of 110, are left
+// out of the mean.
+TEST(DecimalConstantTies, PrematureIntervalAgainstGroupMean) {
+    EXPECT_TRUE(JustAbove(Extended(0.8) * 100, 80));
+    EXPECT_EQ(MeanRrWith(80, 110), 100);
+    EXPECT_EQ(MeanRrWith(81, 110), 98);
+}
+
 // ---- extremum walker: at least one kept swing per 25 samples, as
 // (kept + 1) / (to - from) >= 0.04.  Three kept one-sample spikes of 10 (a
 // fourth of 20 is the largest, dropped) from sample 1 to `to`.
 int SwingOfThreeSpikes(int32_t to) {
+    ResetBeatTables(4);  // a known work area, whichever test ran before
     OneLeadSignal& x = WA().sig.AnalysisSignal[5];
     x.Fill(int16_t{0});
     x[21] = 10;
@@ -146,49 +218,12 @@
     return WA().detect.ExtremaSwing;
 }
 
+// 4 / 100 < 0.04: one kept swing per 25 samples exactly is too few; 4 per 99
+// samples are enough.
+TEST(DecimalConstantTies, SwingsAgainstStretchLength) {
+    EXPECT_TRUE(JustAbove(Extended(0.04), Extended(4) / 100));
+    EXPECT_EQ(SwingOfThreeSpikes(101), 0);
+    EXPECT_EQ(SwingOfThreeSpikes(100), 10);
+}
+
 }  // namespace
-
-TEST(DecimalConstantTies, DecideAsTheDoubleNearestTheDecimal) {
-    struct Case {
-        const char* what;
-        std::function<int()> run;
-        int expected;
-    };
-    const auto decide = [](SlopeInput in) { return [in] { return static_cast<int>(Decide(in)); }; };
-    const int rejected = static_cast<int>(Outcome::kRejected);
-    const int recorded = static_cast<int>(Outcome::kRecorded);
-    const int replaced = static_cast<int>(Outcome::kReplaced);
-    // 500..770 and 940..1300 every 90 samples, one gap of 170 (or 169):
-    // mean RR 100.
-    const std::vector<int32_t> gap170 = {500, 590, 680, 770, 855, 940, 1030, 1120, 1210, 1300};
-    const std::vector<int32_t> gap169 = {500, 590, 680, 770, 855, 939, 1030, 1120, 1210, 1300};
-    const Case cases[] = {
-        // 14 > 0.7 x 20: a spike with steps 14 and 20 is repaired to the mean
-        // of its neighbours (97), not smoothed (100).
-        {"spike 14/20", [] { return SmoothedAt1000({100, 100, 114, 94, 94}); }, 97},
-        {"spike 13/20", [] { return SmoothedAt1000({100, 100, 113, 93, 93}); }, 100},
-        // 170 > 1.7 x 100: the gap is long enough for lead A's lone complex.
-        {"gap of 170", [&] { return CyclesWithOrphan(gap170, 855); }, 10},
-        {"gap of 169", [&] { return CyclesWithOrphan(gap169, 855); }, 9},
-        // 113 > 1.13 x 100: the close candidate replaces the previous one.
-        {"A 113 against 100", decide(CloseToPrevious(113)), replaced},
-        {"A 112 against 100", decide(CloseToPrevious(112)), rejected},
-        // 80 < 0.8 x 100: a premature interval of 80, and its pause of 110,
-        // are left out of the mean.
-        {"interval 80 before 110", [] { return MeanRrWith(80, 110); }, 100},
-        {"interval 81 before 110", [] { return MeanRrWith(81, 110); }, 98},
-        // 120 is not below 1.2 x 100 (with the long double nearest 1.2 the
-        // product would lie just above 120); 90 is not above 0.9 x 100.
-        {"d 120 against RR 100", decide(OneIntervalAfter(120)), recorded},
-        {"d 119 against RR 100", decide(OneIntervalAfter(119)), replaced},
-        {"d 90 against RR 100", decide(OneIntervalAfter(90)), recorded},
-        {"d 91 against RR 100", decide(OneIntervalAfter(91)), replaced},
-        // 77 > 0.7 x 110: the candidate is mostly step.
-        {"S 77 against A 110", decide(MostlyStep(110, 77)), rejected},
-        {"S 76 against A 110", decide(MostlyStep(110, 76)), recorded},
-        // 4 / 100 < 0.04: one kept swing per 25 samples exactly is too few.
-        {"4 swings per 100 samples", [] { return SwingOfThreeSpikes(101); }, 0},
-        {"4 swings per 99 samples", [] { return SwingOfThreeSpikes(100); }, 10},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
-}
